A replay must start each axis filter in a state that turns the run's raw counts into its recorded filtered counts. The search for that state tries the settled error variance and those of the filter's first 64 samples. A run begun later, while a slow level is still settling, falls between the two, so its replay can miss recorded counts near the start. Runs begun later during settling should be searched too, within the existing 1000-step limit. Starts found today must stay the same, and a later one should win only if it follows the recording further. A search that fails may take longer, but should stay bounded.

`FilterStartFor` looks for the filter state that existed just before a run's first sample. Two numbers in that state matter: the estimate `X` and the error variance `P`. The estimate is found by halving an interval, but the variance is taken from a prepared list. If the right variance is not in that list, no amount of halving on `X` can make up for it, except where truncation happens to hide the difference.

The list is built by stepping a probe filter from `setUp` until `P` stops changing, for at most `VarianceStepsLimit` steps, which is 1000. The loop walks through every variance that the filter passes, but it pushes one only while `step < SettlingVariances`, which is 64. After the loop, the settled value goes to the front. So the variances from step 64 up to settling are computed and then discarded.

Take a run that starts 100 samples after its level was chosen, which is 2 seconds at the 0.02 s sample period. If the level has settled by then, the steady variance at the front fits. If it has not, the true variance is the one after 100 steps, and the present list ends with the one after 63 steps. The search then returns whichever wrong variance agrees longest, and the replay can show different counts near its beginning. With every passed variance kept, that value sits at index 101, behind the steady one at index 0.

I expect this to matter mainly for the slow levels. The step limit of 1000 and the remark about the slowest level beside `FollowLimit` both suggest that settling there probably takes far more than 64 samples. For a level that settles within 64 samples, the list comes out exactly as it does today, and there is nothing further to search.

The smallest fix would be to drop the 64 condition and leave the loop below as it is. The cost speaks against that. Each variance that fails takes 48 halvings and then 64 floats on each side, so 176 follows of the recording. Today's list has at most 65 entries, which makes 11440 follows for a recording that nothing reproduces. A list of 1001 entries would bring that to 176176 for each axis, which is too much for something that runs when a user starts a replay.

Most of those 176 follows are the neighbouring floats, 128 of them. They exist because single-precision rounding is not quite monotonic, so they are a last refinement and not the main search. I therefore split the work into `halve` and `lookBeside`. The steady variance and the first 64 get both steps, as they do now. The later ones get only the halving at first, and then the 16 whose halving followed the recording furthest get their neighbours tried as well.

Ranking by agreement is a heuristic, and I accept that. A later variance could halve badly and still have a perfect neighbour, and it would be missed if 16 others came further. The right variance should normally be among those that follow longest, since its error comes from rounding alone. The present search never tries these variances at all, so a miss of this kind loses nothing compared with today.

The halving also repeats itself. Suppose the first filtered count is 8192 and, to keep the numbers simple, `start.Drift` equals `bias`. The interval is then 8192 to 8193, and floats in that range lie 1/1024 apart. After ten halvings the bounds are neighbouring floats, and the next midpoint rounds onto one of them. The present loop still runs on to 48, following the recording from the same start again and again.

I stop when the rounded midpoint equals the start that was just tried. This cannot change the outcome. The same start gives the same agreement, which sets the same bound to the same value, so every later round would be identical. In the example with no match, the halving ends after at most 11 follows instead of 48. The check needs `halving > 0`, because before the first round `start.X` is still the estimate copied from `setUp` and has not been tried. Near zero, floats are much denser, so `Halvings` remains as the upper limit.

Existing results need care because of how ties are settled. The present comparison is `>=`, so among starts with equal agreement the one tried last wins. I keep that rule inside `tryStart`, but the best start is now passed in as a `Candidate`, a filter together with the samples it agrees with. The first part of the search therefore meets its starts in the same order and keeps the same winner. It returns as soon as one reproduces all `count` samples, before any later variance is considered.

The later variances collect into a separate `Candidate`, and it replaces the first part's winner only if its `Samples` is strictly greater. With one shared best and `>=`, a damaged recording that breaks every start at the same sample would end up with an arbitrary later variance instead of today's answer. Using `>` everywhere would avoid that, but it would also alter ties within the first part, which nobody needs.

For the later part the bound is easy to state. At most 936 variances remain after the first 65, each with up to 48 halvings and usually far fewer, plus 16 times 128 neighbour tries. A follow ends at its first wrong count, so poor variances are cheap. A failing search at a slow level can still take longer than it does now, and that is the price of covering the gap. A search that succeeds in the first part never pays it.

Some details follow from the split. If the list has no later entries, the second part sees an empty range, its candidate keeps 0 samples, and the first winner is returned. If the probe does settle after the 64th sample, the last entry repeats the steady value, which costs one extra halving and cannot win on a tie. I use a stable sort so that equal candidates keep the order in which the filter passed them, which makes the result repeatable. The comment on the variance list has to change too, since it speaks only of the first samples.

A test should set up a slow level, step the filter about 100 times, record raw and filtered counts from there, and check that the start returned reproduces them. It should first confirm that `P` is still changing at that point, or it proves nothing about the gap. A second test should pin a run begun within the first 64 samples. A third should use a recording with one altered filtered count, and check that the returned start still agrees with every sample before it.

@@ -2,15 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 namespace {
 
 constexpr int VarianceStepsLimit = 1000;
-constexpr int Halvings = 48;        // a span of one count down to below a float's step
+constexpr int Halvings = 48;        // at most: a span of one count down to below a float's step
 constexpr int NeighbourFloats = 64; // each side
-constexpr int SettlingVariances = 64;
+// The variances searched first and in full: the steady one and those of the first 64 samples.
+constexpr std::size_t EarlyVariances = 1 + 64;
+// Of the later variances, how many have the floats beside their last start tried.
+constexpr std::size_t ClosestVariances = 16;
 constexpr std::uint32_t FollowLimit = 1500;
 constexpr double SearchBound = 65536.0;
 constexpr auto SamplesPerSecond = static_cast<std::uint32_t>(1 / SamplePeriod + 0.5);
@@ -54,6 +58,12 @@
 struct Agreement {
     std::uint32_t Samples;
     bool Above;
+};
+
+// A filter start and the samples for which it follows the recording.
+struct Candidate {
+    KalmanFilter Filter;
+    std::uint32_t Samples;
 };
 
 Agreement Follow(KalmanFilter filter, double bias, const std::int16_t* raw,
@@ -105,11 +115,12 @@
                             const std::int16_t* filtered, std::uint32_t count) {
     if (count == 0) return setUp;
     // The error variance does not depend on the counts: the steady one first, as a run
-    // started long after the level was chosen has it, then those of the first samples after it.
+    // started long after the level was chosen has it, then those the filter passes through
+    // until it has settled, in their order.
     std::vector<float> variances;
     KalmanFilter probe = setUp;
     for (int step = 0; step < VarianceStepsLimit; ++step) {
-        if (step < SettlingVariances) variances.push_back(probe.P);
+        variances.push_back(probe.P);
         const float before = probe.P;
         KalmanStep(probe, 0.0f);
         if (probe.P == before) break;
@@ -117,17 +128,14 @@
     variances.insert(variances.begin(), probe.P);
     // Beyond this the start no longer shows in the counts, at the slowest level too.
     count = std::min(count, FollowLimit);
-    KalmanFilter best = setUp;
-    std::uint32_t bestAgreeing = 0;
-    auto tryStart = [&](const KalmanFilter& start) {
+    // Follows the recording from a start and keeps it where none before it came further.
+    auto tryStart = [&](const KalmanFilter& start, Candidate& best) {
         const Agreement agreement = Follow(start, bias, raw, filtered, count);
-        if (agreement.Samples >= bestAgreeing) {
-            best = start;
-            bestAgreeing = agreement.Samples;
-        }
+        if (agreement.Samples >= best.Samples) best = {start, agreement.Samples};
         return agreement;
     };
-    for (const float variance : variances) {
+    // Closes in on the estimate that goes with a variance; returns the start tried last.
+    auto halve = [&](float variance, Candidate& best) {
         KalmanFilter start = setUp;
         start.P = variance;
         // A larger start gives larger counts after the filter: the first count that differs
@@ -137,19 +145,52 @@
         double low = std::max(first.Low - shift, -SearchBound);
         double high = std::min(first.High - shift, SearchBound);
         for (int halving = 0; halving < Halvings; ++halving) {
-            start.X = static_cast<float>((low + high) / 2.0);
-            const Agreement agreement = tryStart(start);
-            if (agreement.Samples == count) return best;
+            const auto middle = static_cast<float>((low + high) / 2.0);
+            // The start just tried again: every further halving would repeat it.
+            if (halving > 0 && middle == start.X) break;
+            start.X = middle;
+            const Agreement agreement = tryStart(start, best);
+            if (agreement.Samples == count) break;
             (agreement.Above ? high : low) = start.X;
         }
-        // Single-precision rounding is not quite monotonic: the floats beside the last.
+        return start;
+    };
+    // Single-precision rounding is not quite monotonic: the floats beside the last.
+    auto lookBeside = [&](KalmanFilter start, Candidate& best) {
         float above = start.X, below = start.X;
         for (int k = 0; k < NeighbourFloats; ++k) {
             start.X = above = std::nextafter(above, std::numeric_limits<float>::infinity());
-            if (tryStart(start).Samples == count) return best;
+            if (tryStart(start, best).Samples == count) return;
             start.X = below = std::nextafter(below, -std::numeric_limits<float>::infinity());
-            if (tryStart(start).Samples == count) return best;
+            if (tryStart(start, best).Samples == count) return;
         }
+    };
+
+    Candidate best{setUp, 0};
+    const std::size_t early = std::min(variances.size(), EarlyVariances);
+    for (std::size_t i = 0; i < early; ++i) {
+        const KalmanFilter last = halve(variances[i], best);
+        if (best.Samples < count) lookBeside(last, best);
+        if (best.Samples == count) return best.Filter;
     }
-    return best;
+    // A slow level may settle for longer than that. Its later variances can be many, so the
+    // floats beside are tried only for those whose halving followed the recording furthest.
+    Candidate later{setUp, 0};
+    std::vector<Candidate> closest;
+    for (std::size_t i = early; i < variances.size(); ++i) {
+        Candidate own{setUp, 0};
+        const KalmanFilter last = halve(variances[i], own);
+        if (own.Samples == count) return own.Filter;
+        if (own.Samples > later.Samples) later = own;
+        closest.push_back({last, own.Samples});
+    }
+    std::stable_sort(closest.begin(), closest.end(), [](const Candidate& a, const Candidate& b) {
+        return a.Samples > b.Samples;
+    });
+    for (std::size_t i = 0; i < std::min(closest.size(), ClosestVariances); ++i) {
+        lookBeside(closest[i].Filter, later);
+        if (later.Samples == count) break;
+    }
+    // A later variance has to come further: between equals the early ones are kept.
+    return later.Samples > best.Samples ? later.Filter : best.Filter;
 }
